The day-long screen test drives a transcript hold through the composer only, once per seed, and ends it by cancelling. The line picker holds the rows too, yet nothing checks that the transcript turns live again however the picker is ended, nor that a second hold works as well as the first. The checks would also pass if closing rebuilt every row. Cover composer and picker holds, repeated with live lines between them, finding rows by line id, what a held row keeps, and how many rows closing announces. Check the picker just past forty lines and with a line unticked.

The hold test takes a transcript of 30 lines, calls `selectLine` on `line-12`, checks that the pane is held, makes 40 random changes, and then calls `cancelComposer`. After each change it compares the pane, the list model and the mirror with a copy taken at the hold. That is a sound check of one way in and one way out, but it is also the only one: the data function varies nothing except the seed.

The picker is another way a logger stops the transcript. The pane's state describes its held flag as set by the composer, the line picker or a row note being edited. The picker can end in several ways: `applyPickedLines` saves the ticks, `keepWindowText` dismisses it, and `closePicker` closes it. The picker test checks what the picker offers and saves, but it builds no `TranscriptListModel`, so nothing here checks that the rows a view holds become the live lines again when the picker goes away.

A second gap is repetition. A logger opens and closes these things many times a day, and both the pane and the list model keep state for a hold. Something left over from the first hold would only show during the second, and the present test ends after its first release.

The third weakness is in `Mirror`. It records the rows as announced and counts resets, and the test's comment promises that closing announces just the changes. Suppose 30 lines are held, 25 more arrive, and closing then removes all 30 rows and inserts 55. The mirror ends with the right 55 rows and `resets` is 0, so every present check passes although the view has redrawn everything. With a count of announced rows, the same behaviour gives `inserted` 55 and `removed` 30, where 25 and 0 are wanted.

I therefore add a `way` column to the hold test and give `DayRig` a pair of helpers, `hold` and `letGo`, that turn it into the logger's actions. The four ways are the composer and the picker saved, kept or closed. The alternative is a separate copy of the test for the picker, but the comparisons are the same whatever holds the rows, and two copies would drift apart. I use a `QString` column rather than an enum because it doubles as the row name in the test output.

The line used for the hold can no longer be a fixed `line-12`. In a later turn that line may have been taken back by a random change, and selecting a line that is gone says nothing about a hold. `hold` takes the line in the middle of the visible ones instead. For the first turn, with 30 lines, that is index 15, so `line-15`. The random changes add a line in three cases out of six and take one back in one case out of six, so the list tends to grow and the middle line exists.

Each data row now runs three turns. A turn holds, makes the same 40 changes with the same comparisons, checks the waiting count, lets go, and then makes ten more changes while live. The live part matters for two reasons: it shows that the rows follow again after a hold, and it makes the next hold start from a different transcript. I keep all eight seeds for each way, so no present seed is lost.

While held, rows are also found by line id, through `shownRowOf` on the pane and `rowOf` on the list model. Neither is called in this test today. A small function, `misplaced`, walks the shown rows and returns the first id that either lookup puts at another row, or an empty string. Returning the id makes a failure readable, because `QCOMPARE` against `QString()` prints the line at fault. I run it after every change during a hold and once after the release.

The random test compares whole lists, so it does not say plainly what a held row promises. A short test with 20 lines does. It holds, changes `line-4` to "said again", takes back `line-7`, and puts `line-20` at second 3. During the hold the row of `line-4` must still read "line 4 said" while the live line reads "said again". `line-7` must still have its row 7 and its text although no live line has that id, and `line-20` must have no row. After the release all three answers turn round.

For `line-20` I compare the shown row with the visible row and do not write a fixed number. The point is that the two agree once the pane is live. Where an early arrival lands is a matter of how the engine orders lines, and that is probably covered by the engine's own tests.

The announcement counts get their own test, in which 0, 1 or 25 lines arrive at the end during a hold, for each of the four ways. I limit it to arrivals on purpose. A new line plainly means one inserted row, and `TranscriptListModel` documents exactly that. For a mixture of changes and removals, the exact count would depend on how the stream's update is merged, which this test should not fix in place. The case of 0 lines is useful by itself: opening and closing the composer or the picker with nothing new must insert and remove no row at all.

In the picker test, the sizes are 12, 40, 300 and 150, so the first size at which a line falls outside the picker is missing. With 41 lines, `lastForty` starts at index 1 and leaves out exactly `line-0`. The test then ticks that oldest line, so the same case also covers saving a line the picker does not list. A list that starts one line too early would show at 300 as well, but 41 is the smallest case where it can.

The same test only ever ticks. I untick the newest line after the random ticks, whether or not one of them hit it, and check that it has left `pickIDs`. The expected ids and texts are still built from `pickIDs`, so the saved entry must leave that line out. I also move the check of the offered lines inside the loop of 30 changes, so that a picker that shifts in the middle and happens to recover is caught. After the save, the picker's list must be the last 40 visible lines again, since nothing holds the transcript any more.

The Moment button that the picker test builds is now needed by `hold` as well, so it moves into `tapMoment` on the rig, with the same kind, label, reach and highlight. The checks rest on the pane, the list model and the screen as their headers describe them. The one thing I still want to confirm when running it is that `keepWindowText` and `closePicker` end the hold at once, as `cancelComposer` does, and not on a later turn of the event loop. The present code checks `pickingFor` directly after `applyPickedLines`, so that is probably true of all three.

@@ -51,6 +51,37 @@
         for (qsizetype row = 0; row < pane.shownCount(); ++row)
             out.append(pane.shownLine(row).id + u'|' + pane.shownLine(row).text);
         return out;
+    }
+    // A new entry of the Moment button, pressed now.
+    QUuid tapMoment()
+    {
+        const LogButton button{QStringLiteral("moment"), QStringLiteral("Moment"), true, 10};
+        return screen->tapEntry(button, clock.now(), clock.now(), QStringLiteral("grabbed"));
+    }
+    // Holds the transcript in one of holdWays(): the composer under the middle line, or the
+    // picker of a new entry with that line ticked.
+    void hold(const QString& way)
+    {
+        const QList<DisplaySegment> lines = screen->visibleSegments();
+        const QString id = lines.at(lines.size() / 2).id;
+        if (way == QStringLiteral("composer")) {
+            screen->selectLine(id);
+            return;
+        }
+        screen->openPicker(tapMoment());
+        screen->setPicked(id, true);
+    }
+    // Ends that hold as its way says.
+    void letGo(const QString& way)
+    {
+        if (way == QStringLiteral("composer"))
+            screen->cancelComposer();
+        else if (way == QStringLiteral("picker saved"))
+            screen->applyPickedLines();
+        else if (way == QStringLiteral("picker kept"))
+            screen->keepWindowText();
+        else
+            screen->closePicker();
     }
     // A random arrival (mostly at the end, sometimes earlier), change or removal.
     void change(QRandomGenerator& random, qint64& next)
@@ -88,17 +119,41 @@
     return out;
 }
 
-// What a view holds of a list model: its rows as announced, and whether it was reset.
+// How the logger holds the transcript and lets it go again.
+QStringList holdWays()
+{
+    return {QStringLiteral("composer"), QStringLiteral("picker saved"), QStringLiteral("picker kept"),
+            QStringLiteral("picker closed")};
+}
+
+// The first shown line that the pane or its rows do not find by id at the row showing it; empty
+// when they find them all.
+QString misplaced(const TranscriptPaneModel& pane, const TranscriptListModel& rows)
+{
+    for (qsizetype row = 0; row < pane.shownCount(); ++row) {
+        const QString id = pane.shownLine(row).id;
+        if (pane.shownRowOf(id) != row || rows.rowOf(id) != int(row))
+            return id;
+    }
+    return {};
+}
+
+// What a view holds of a list model: its rows as announced, how many rows were announced as
+// inserted and removed, and whether it was reset.
 struct Mirror {
     explicit Mirror(QAbstractItemModel& model) : rows(rowsOf(model))
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this, &model](const QModelIndex&, int first, int last) {
+                             inserted += last - first + 1;
                              for (int row = first; row <= last; ++row)
                                  rows.insert(row, rowText(model, row));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                         [this](const QModelIndex&, int first, int last) { rows.remove(first, last - first + 1); });
+                         [this](const QModelIndex&, int first, int last) {
+                             removed += last - first + 1;
+                             rows.remove(first, last - first + 1);
+                         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this, &model](const QModelIndex& from, const QModelIndex& to) {
                              for (int row = from.row(); row <= to.row(); ++row)
@@ -110,6 +165,8 @@
         });
     }
     QStringList rows;
+    int inserted = 0;
+    int removed = 0;
     int resets = 0;
 };
 
@@ -139,17 +196,21 @@
         QVERIFY(!m_cookie.isEmpty());
     }
 
-    // While the composer holds the transcript, lines arrive (some earlier than the newest), change
-    // and leave: the pane and its rows show what a copy taken at the hold shows. Closing the
-    // composer announces just the changes, which turn those rows into the live lines.
+    // While the composer or the picker holds the transcript, lines arrive (some earlier than the
+    // newest), change and leave: the pane and its rows show what a copy taken at the hold shows,
+    // and find its lines by id. Closing it announces changes which turn those rows into the live
+    // lines, without a reset; the rows then follow the live lines until the next hold.
     void aHoldShowsACopyAndReplaysIt_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 8; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        for (const QString& way : holdWays())
+            for (quint32 seed = 1; seed <= 8; ++seed)
+                QTest::addRow("%s, seed %u", qPrintable(way), seed) << way << seed;
     }
     void aHoldShowsACopyAndReplaysIt()
     {
+        QFETCH(QString, way);
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         const std::unique_ptr<DayRig> r = rig();
@@ -157,26 +218,103 @@
         qint64 next = 0;
         for (; next < 30; ++next)
             r->put(next, double(next) * 2);
+        TranscriptPaneModel& pane = r->screen->transcriptPane();
+        TranscriptListModel rows(pane);
+        Mirror mirror(rows);
+
+        for (int turn = 0; turn < 3; ++turn) {
+            r->hold(way);
+            QVERIFY(pane.state().held);
+            const QStringList copy = r->visibleNow();
+            for (int step = 0; step < 40; ++step) {
+                r->change(random, next);
+                QCOMPARE(r->shownByPane(), copy);
+                QCOMPARE(rowsOf(rows), copy);
+                QCOMPARE(mirror.rows, copy);
+                QCOMPARE(misplaced(pane, rows), QString());
+            }
+            QCOMPARE(pane.state().waiting,
+                     std::max<qsizetype>(0, r->screen->visibleSegments().size() - copy.size()));
+
+            r->letGo(way);
+            QVERIFY(!pane.state().held);
+            QCOMPARE(mirror.rows, r->visibleNow());
+            QCOMPARE(rowsOf(rows), r->visibleNow());
+            QCOMPARE(misplaced(pane, rows), QString());
+            for (int step = 0; step < 10; ++step) {
+                r->change(random, next);
+                QCOMPARE(mirror.rows, r->visibleNow());
+            }
+            QCOMPARE(mirror.resets, 0);
+        }
+    }
+
+    // Closing the composer or the picker inserts a row for each line that came at the end, and
+    // touches no other: nothing at all after a quiet hold.
+    void closingInsertsJustTheNewLines_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("came");
+        for (const QString& way : holdWays())
+            for (const int came : {0, 1, 25})
+                QTest::addRow("%s, %d came", qPrintable(way), came) << way << came;
+    }
+    void closingInsertsJustTheNewLines()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, came);
+        const std::unique_ptr<DayRig> r = rig();
+        QVERIFY(r);
+        for (qint64 n = 0; n < 30; ++n)
+            r->put(n, double(n) * 2);
         TranscriptListModel rows(r->screen->transcriptPane());
         Mirror mirror(rows);
 
-        r->screen->selectLine(QStringLiteral("line-12"));
-        QVERIFY(r->screen->transcriptPane().state().held);
-        const QStringList copy = r->visibleNow();
-        for (int step = 0; step < 40; ++step) {
-            r->change(random, next);
-            QCOMPARE(r->shownByPane(), copy);
-            QCOMPARE(rowsOf(rows), copy);
-            QCOMPARE(mirror.rows, copy);
-        }
-        QCOMPARE(r->screen->transcriptPane().state().waiting,
-                 std::max<qsizetype>(0, r->screen->visibleSegments().size() - copy.size()));
-
-        r->screen->cancelComposer();
-        QVERIFY(!r->screen->transcriptPane().state().held);
+        r->hold(way);
+        for (qint64 n = 30; n < 30 + came; ++n)
+            r->put(n, double(n) * 2);
+        QCOMPARE(mirror.inserted, 0);
+        QCOMPARE(r->screen->transcriptPane().state().waiting, qsizetype(came));
+
+        r->letGo(way);
+        QCOMPARE(mirror.inserted, came);
+        QCOMPARE(mirror.removed, 0);
         QCOMPARE(mirror.resets, 0);
         QCOMPARE(mirror.rows, r->visibleNow());
-        QCOMPARE(rowsOf(rows), r->visibleNow());
+    }
+
+    // A held row keeps its line: the old text when the line changes, the line itself when it
+    // leaves. A line that came since has no row until the hold ends.
+    void aHeldRowKeepsItsLine()
+    {
+        const std::unique_ptr<DayRig> r = rig();
+        QVERIFY(r);
+        for (qint64 n = 0; n < 20; ++n)
+            r->put(n, double(n) * 2, QStringLiteral("line %1 said").arg(n));
+        TranscriptPaneModel& pane = r->screen->transcriptPane();
+        TranscriptListModel rows(pane);
+        const QString changed = QStringLiteral("line-4");
+        const QString gone = QStringLiteral("line-7");
+        const QString came = QStringLiteral("line-20");
+
+        r->hold(QStringLiteral("composer"));
+        r->stream->change(changed, QStringLiteral("said again"));
+        r->stream->takeBack(gone);
+        r->put(20, 3);
+        QVERIFY(pane.rowLine(changed) && pane.liveLine(changed));
+        QCOMPARE(pane.rowLine(changed)->text, QStringLiteral("line 4 said"));
+        QCOMPARE(pane.liveLine(changed)->text, QStringLiteral("said again"));
+        QVERIFY(pane.rowLine(gone) && !pane.liveLine(gone));
+        QCOMPARE(pane.rowLine(gone)->text, QStringLiteral("line 7 said"));
+        QCOMPARE(rows.rowOf(gone), std::optional<int>(7));
+        QVERIFY(pane.liveLine(came) && !pane.shownRowOf(came) && !rows.rowOf(came));
+
+        r->letGo(QStringLiteral("composer"));
+        QVERIFY(pane.rowLine(changed));
+        QCOMPARE(pane.rowLine(changed)->text, QStringLiteral("said again"));
+        QVERIFY(!pane.rowLine(gone) && !rows.rowOf(gone));
+        QVERIFY(pane.shownRowOf(came) && rows.rowOf(came));
+        QCOMPARE(pane.shownRowOf(came), pane.visibleRowOf(came));
     }
 
     // The picker offers the last 40 rows of the held transcript and saves the ticked lines in
@@ -187,6 +325,7 @@
         QTest::addColumn<quint32>("seed");
         QTest::newRow("fewer than 40") << 12 << 1u;
         QTest::newRow("exactly 40") << 40 << 2u;
+        QTest::newRow("one more than 40") << 41 << 5u;
         QTest::newRow("a long day") << 300 << 3u;
         QTest::newRow("another long day") << 150 << 4u;
     }
@@ -205,8 +344,7 @@
         };
         QVERIFY(r->screen->linePicker().lines == lastForty(r->screen->visibleSegments()));
 
-        const LogButton button{QStringLiteral("moment"), QStringLiteral("Moment"), true, 10};
-        const QUuid id = r->screen->tapEntry(button, r->clock.now(), r->clock.now(), QStringLiteral("grabbed"));
+        const QUuid id = r->tapMoment();
         r->screen->openPicker(id);
         QList<DisplaySegment> pool;
         for (const DisplaySegment& line : r->screen->visibleSegments())
@@ -215,9 +353,13 @@
         r->screen->setPicked(pool.constFirst().id, true);
         for (int i = 0; i < 5; ++i)
             r->screen->setPicked(pool.at(random.bounded(pool.size())).id, true);
-        for (int step = 0; step < 30; ++step)
+        // The newest line is unticked again, whether or not a tick fell on it.
+        r->screen->setPicked(pool.constLast().id, false);
+        QVERIFY(!r->screen->pickIDs().contains(pool.constLast().id));
+        for (int step = 0; step < 30; ++step) {
             r->change(random, next);
-        QVERIFY(r->screen->linePicker().lines == lastForty(pool));
+            QVERIFY(r->screen->linePicker().lines == lastForty(pool));
+        }
 
         QStringList ticked;
         QStringList texts;
@@ -231,6 +373,8 @@
         QCOMPARE(entry.lineIDs, std::optional(ticked));
         QCOMPARE(entry.highlight, texts.join(u' '));
         QVERIFY(!r->screen->pickingFor());
+        // Nothing is held any more: the picker would offer the live lines.
+        QVERIFY(r->screen->linePicker().lines == lastForty(r->screen->visibleSegments()));
     }
 };
 
